When a write to a run's record is refused, the message doesn't say whether any section of that name remains or how many identical ones there are. A record that was never started is blamed on another program, or matched to an empty section. Refusals should state the actual cause.

`findRecord` begins with `if (!file.status)` and never asks whether the record was started. `Record::started()` says whether the run has written its first line, and a fresh `Record` has no lines at all. `findRecords` returns the sections whose key lines are exactly the ones given, so an empty list matches any section of that name without key lines. An unstarted record can therefore be taken for somebody else's empty section. If the file is missing, the user reads that it was deleted during the run, which need not be true.

The two refusals at the end are vague in another way. An empty `found` gives one text, whether sections of that name remain or not, although the user would check different things in each case. Several matches give "can no longer be told apart" without saying how many sections are alike. The count is already in `found`, and `text::countSections` answers the other question, so no new search code is needed. I do not claim that a record was edited when sections of its name remain, because it may have been deleted while an unrelated one stayed. The text states only that none of them holds exactly the lines written.

I put the `started()` check in `findRecord`, ahead of the missing-file check, so that its reason takes the same route as the other refusals. A record that was started and later lost its last key still passes, because `started()` looks at `occurrence` and not at `lines`. The existing sentences stay as the beginning of the longer ones, which helps anyone who matches on them. Translations of the two changed strings will probably need updating.

Take an unstarted record for section `Run` and a file holding only `[Run]`: today `occurrence` becomes 0 and the section is accepted, whereas afterwards the reason is that the record has not been started. If the record holds `speed=1` and the file's only `[Run]` now has `speed=2`, today's text ends at "no longer in it"; the new one adds that no section of its name holds exactly the lines written. Tests should pin both of these, the case with no section left, and two identical sections giving the number 2.

@@ -37,6 +37,10 @@
 Reason ProfileFile::findRecord(const LoadedFile &file, QByteArrayView section, const Record &record,
                                int &occurrence, qsizetype &header)
 {
+    // Without a first line there is nothing to tell the record by: the search
+    // below would take any section of its name without key lines for it.
+    if (!record.started())
+        return tr("the new record has not been started in it yet");
     if (!file.status)
         return tr("it was deleted during the run, and the new record with it");
     const QList<text::KeyLine> lines = encodedLines(file.content, record.lines);
@@ -52,9 +56,17 @@
         occurrence = found.front();
         return std::nullopt;
     }
-    if (found.isEmpty())
-        return tr("it was changed by another program during the run, and the new record is no longer in it");
-    return tr("it was changed by another program during the run, and the new record can no longer be told apart");
+    if (found.isEmpty()) {
+        // A section of its name may be the record, edited, or another one:
+        // the text only says what was looked for.
+        if (text::countSections(file.content, section) > 0)
+            return tr("it was changed by another program during the run, and the new record is no longer in it: "
+                      "no section of its name holds exactly the lines written");
+        return tr("it was changed by another program during the run, and the new record is no longer in it: "
+                  "no section of its name is left");
+    }
+    return tr("it was changed by another program during the run, and the new record can no longer be told apart: "
+              "%1 sections of its name hold exactly the lines written").arg(found.size());
 }
 
 Lookup<qsizetype> ProfileFile::lineOfRecord(QStringView section, const Record &record) const
